The effect tests leave out two things that callers can hand in. Blurs, shadows and supersampled scaling accept a scratch buffer, documented as optional and allowed to have the wrong size, yet the tests always pass none. Workers appear only as a pool of two, and never with the reference forms. A mistake in either path could corrupt a picture while the suite stays green. Please cover fitting and wrongly sized scratch buffers for the effects that need one, and pools of one to four workers for blurs, scaling and rotation, including images with fewer rows than workers.

The blur and scaling functions take two arguments besides the pixels, the effect's parameters and the choice of form: a scratch buffer and a worker pool; rotation takes only the pool. Both are conveniences for the caller, and neither may influence the bytes of the result. That is a promise a test should hold the functions to, and today it is only partly checked.

The scratch side is the clearer gap. The blur with a radius of 200, the soft shadow and the scaler table all pass nullptr in the scratch position. The header says that two-pass blurs keep the middle image in scratch when it has the source's size, and that null or another size means a buffer of the effect's own. The supersampled scaler has the same rule with the destination's size. So there are three situations, and those calls exercise one of them.

The worker side is narrower. The random comparison creates a single WorkerPool of two. The pool clamps its size to 1..4, so three other sizes are legal, and worker i of n gets rows i*h/n to (i+1)*h/n - 1. With one row and four workers the first three shares are empty and the last one has the row. With two rows, shares 0 and 2 are empty. Two workers probably reach an empty share only when the image is one row high.

The reference forms deserve the pool as well. The header describes the pool as sharing the rows without tying it to the tuned forms, so a reference run with workers has to equal a reference run without them. I therefore want a list of sets that puts PixelSet::Reference in front of whatever fast_sets() returns. I keep fast_sets() as it is, because its name and comment are about the vector sets and the comparisons built on it should keep their meaning.

For the scratch buffers I describe each case as plain data: a name for the failure message, whether a pointer is given at all, and the size. The cases are no buffer, a fitting one, one of 0 x 0, a smaller one, a larger one and one with width and height exchanged. The exchanged one matters because it holds exactly as many pixels as the fitting one but has a different pitch. For a 33 x 14 image the pitch is 132 bytes in one and 56 in the other, so a check that compared only pixel counts would accept a buffer whose rows are laid out wrongly.

Some cases coincide on special sizes. On a 3 x 3 image the exchanged buffer is a fitting one, and for a single pixel the halved size rounds up to 1 x 1 and fits too. That does no harm, since the expected result is the same in every case, and the comparisons on other sizes still tell the cases apart. I say so in the comment, so that nobody relies on the names for a square image.

I considered filling the fitting scratch buffer with noise first, which would also prove that nothing stale leaks into the result. The header states that the result buffer arrives zero-filled, but it says nothing definite about the scratch contents, so I would be asserting a rule that is not written down. Each call therefore gets a freshly allocated scratch buffer, which PixelBuffer fills with zeros. For the same reason I do not assert what a scratch buffer holds afterwards or whether one of another size is left untouched.

The existing formula checks are a good first home, because they compare against numbers worked out by hand and not against another run. With a single pixel of 0xFF0000FF in the middle of a 3 x 3 image and a radius of 200, the horizontal pass gives 255 / 3 = 85 and the vertical pass gives 85 / 3 = 28 in every pixel. The present lines confirm 0x1C00001C, and 0x1C000000 for the shadow, with no scratch buffer. Under the new lines the same two constants are demanded for every scratch case, so a middle image written to the wrong place shows up against a known value.

The soft shadow works the same way. The alpha row 0, 255, 0 with taps of 256, 512 and 256 gives 255 * 512 / 768 = 170 for the first pixel, 255 * 512 / 1024 = 127 for the second and 255 * 256 / 768 = 85 for the third, which are 0xAA, 0x7F and 0x55. These expectations stay, and each now has to hold for all six scratch cases. In the scaler table I loop over the cases for every filter. Filters that need no second sample should simply ignore the buffer, and the supersampled entry gets a real check of it.

Hand-worked values cover only tiny images, so I also want comparisons on noise. For the blurs the reference result without scratch and without workers is the baseline, and every scratch case is run with every set, both without workers and with a pool of three. The sizes go from a single pixel through a single column and a single row to 130 x 37, which gives the vector loops whole groups and leftovers. Both values of use_alpha are included, since they average different channels.

Supersampled scaling needs its own comparison because its scratch buffer follows the destination and not the source. I use a 23 x 17 source and destinations of other sizes, with three spans: one inside the source, one reaching past all four edges and one mirrored. The samples outside have to be transparent black whatever buffer holds the second sample. Both noise comparisons also expect blur_needs_scratch() or scale_needs_scratch() to be true, so the predicate that a caller uses to decide on a buffer is tied to the effects that are tested with one.

The worker comparison runs pools of one, two, three and four over images of one, two, three, five and 34 rows. It covers all six blur kinds, all five filters and all three rotation forms, each with every set. The scaled result has the source's size, so the same heights also decide the shares there. Scratch stays null here, which keeps a failure attributable to the sharing of rows. I create the pool once per worker count so that threads are not started for every single call.

I thought about simply raising the pool size in the random comparison or passing a scratch buffer there. Either would exchange one combination for another and lose what is checked now. Putting the new combinations beside it leaves the random comparison intact, and small fixed sizes make a failure easier to reproduce than a draw from the generator.

The messages need to name the scratch case, the set and the worker count, because a bare mismatch of two pixel vectors would not say which combination broke. The opening comment of the test file should also mention the new subject. Nothing in the effects themselves has to change: every expectation follows from the documented contract or from constants that already hold, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The image effects on small buffers: chosen pixels against their formulas, edges and
-// alpha, and every fast form against its reference form.
+// alpha, every fast form against its reference form, and the results with a caller's
+// scratch buffer and pixel workers against those without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,24 @@
   uint64_t h = 1469598103934665603ull;
   for (uint32_t v : pixels_of(b)) h = (h ^ v) * 1099511628211ull;
   return h;
+}
+
+// What a caller may hand in as the scratch buffer of an effect that needs w x h: nothing,
+// a buffer of that size, or one of another size, in whose place the effect uses a buffer
+// of its own. On square and one-pixel images some of the other sizes fit as well.
+struct ScratchCase {
+  const char* what;
+  bool given;
+  int w, h;
+};
+
+std::vector<ScratchCase> scratch_cases(int w, int h) {
+  return {{"none", false, 0, 0},
+          {"fitting", true, w, h},
+          {"without pixels", true, 0, 0},
+          {"smaller", true, (w + 1) / 2, (h + 1) / 2},
+          {"larger", true, w + 3, h + 2},
+          {"turned", true, h, w}};  // as many pixels, in rows of another length
 }
 
 // --- blurs ---
@@ -91,11 +110,13 @@
 TEST(Effects, BoxBlurWithARadiusPastTheImageAveragesEveryPixel) {
   const PixelBuffer src = make(3, 3, {0, 0, 0, 0, 0xFF0000FFu, 0, 0, 0, 0});
   for (BlurKind kind : {BlurKind::Box, BlurKind::BoxShadow}) {
-    PixelBuffer dst = sized(3, 3);
-    blur_image(dst, src, kind, 200, true, nullptr, nullptr, false);
     // 255 / 9 = 28 in every pixel; the shadow keeps only the alpha.
     const uint32_t expected = kind == BlurKind::Box ? 0x1C00001Cu : 0x1C000000u;
-    for (uint32_t v : pixels_of(dst)) EXPECT_EQ(v, expected);
+    for (const ScratchCase& s : scratch_cases(3, 3)) {
+      PixelBuffer dst = sized(3, 3), scratch = sized(s.w, s.h);
+      blur_image(dst, src, kind, 200, true, s.given ? &scratch : nullptr, nullptr, false);
+      for (uint32_t v : pixels_of(dst)) EXPECT_EQ(v, expected) << "scratch " << s.what;
+    }
   }
 }
 
@@ -113,9 +134,12 @@
   EXPECT_EQ(dst.pixels32(0)[0], 0xFF000032u);  // (0 + 100) / 2
   // The soft shadow: colour 0, alpha the weighted mean of the alpha.
   const PixelBuffer shadow_src = make(3, 1, {0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu});
-  PixelBuffer shadow = sized(3, 1);
-  blur_image(shadow, shadow_src, BlurKind::SoftShadow, 1, false, nullptr, nullptr, false);
-  EXPECT_EQ(pixels_of(shadow), (std::vector<uint32_t>{0xAA000000u, 0x7F000000u, 0x55000000u}));
+  for (const ScratchCase& s : scratch_cases(3, 1)) {
+    PixelBuffer shadow = sized(3, 1), scratch = sized(s.w, s.h);
+    blur_image(shadow, shadow_src, BlurKind::SoftShadow, 1, false, s.given ? &scratch : nullptr, nullptr, false);
+    EXPECT_EQ(pixels_of(shadow), (std::vector<uint32_t>{0xAA000000u, 0x7F000000u, 0x55000000u}))
+        << "scratch " << s.what;
+  }
 }
 
 TEST(Effects, SoftBlurRadiiPastTheTapTableAndWindowsOfZeroWeightStayInside) {
@@ -267,9 +291,11 @@
   };
   for (const Case& c : cases) {
     for (bool tuned : {false, true}) {
-      PixelBuffer dst = sized(c.w, 1);
-      scale_image(dst, row, c.filter, c.r, nullptr, nullptr, tuned);
-      EXPECT_EQ(pixels_of(dst), c.expected) << c.what << (tuned ? " (tuned)" : "");
+      for (const ScratchCase& s : scratch_cases(c.w, 1)) {
+        PixelBuffer dst = sized(c.w, 1), scratch = sized(s.w, s.h);
+        scale_image(dst, row, c.filter, c.r, s.given ? &scratch : nullptr, nullptr, tuned);
+        EXPECT_EQ(pixels_of(dst), c.expected) << c.what << (tuned ? " (tuned)" : "") << ", scratch " << s.what;
+      }
     }
   }
 }
@@ -358,6 +384,13 @@
 std::vector<PixelSet> fast_sets() {
   std::vector<PixelSet> sets{PixelSet::Sse2};
   if (pixel_routines_for(PixelSet::Avx2)) sets.push_back(PixelSet::Avx2);
+  return sets;
+}
+
+// The reference set and the fast sets, for what must hold in every form.
+std::vector<PixelSet> all_sets() {
+  std::vector<PixelSet> sets = fast_sets();
+  sets.insert(sets.begin(), PixelSet::Reference);
   return sets;
 }
 
@@ -473,5 +506,95 @@
   }
 }
 
+// --- what a caller hands in besides the pixels leaves the result alone ---
+
+TEST(Effects, BlursGiveTheSameBytesWithEveryScratchBuffer) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {7, 1}, {33, 14}, {130, 37}};
+  WorkerPool pool(3);
+  for (const auto& [w, h] : sizes) {
+    const PixelBuffer src = noise(w, h, uint32_t(w * 13 + h));
+    for (BlurKind kind : {BlurKind::Box, BlurKind::BoxShadow, BlurKind::Soft, BlurKind::SoftShadow}) {
+      EXPECT_TRUE(blur_needs_scratch(kind));
+      for (bool alpha : {false, true}) {
+        PixelBuffer ref = sized(w, h);
+        blur_image(ref, src, kind, 3, alpha, nullptr, nullptr, PixelSet::Reference);
+        for (const ScratchCase& s : scratch_cases(w, h)) {
+          for (PixelSet set : all_sets()) {
+            for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+              PixelBuffer out = sized(w, h), scratch = sized(s.w, s.h);
+              blur_image(out, src, kind, 3, alpha, s.given ? &scratch : nullptr, workers, set);
+              EXPECT_EQ(pixels_of(out), pixels_of(ref))
+                  << w << "x" << h << " kind " << int(kind) << " alpha " << alpha << " scratch " << s.what << " set "
+                  << int(set) << " workers " << (workers ? 3 : 0);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Here the scratch buffer follows the result's size, not the source's.
+TEST(Effects, SupersamplingGivesTheSameBytesWithEveryScratchBuffer) {
+  EXPECT_TRUE(scale_needs_scratch(ScaleFilter::Supersampled));
+  const PixelBuffer src = noise(23, 17, 11);
+  // Inside the source, past all its edges, and mirrored.
+  const FineRect spans[] = {{100, 100, 1900, 1400}, {-250, -150, 2900, 2300}, {2000, 1500, 50, -100}};
+  const std::pair<int, int> sizes[] = {{1, 1}, {9, 4}, {23, 40}, {70, 31}};
+  WorkerPool pool(3);
+  for (const auto& [w, h] : sizes) {
+    for (const FineRect& r : spans) {
+      PixelBuffer ref = sized(w, h);
+      scale_image(ref, src, ScaleFilter::Supersampled, r, nullptr, nullptr, PixelSet::Reference);
+      for (const ScratchCase& s : scratch_cases(w, h)) {
+        for (PixelSet set : all_sets()) {
+          for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+            PixelBuffer out = sized(w, h), scratch = sized(s.w, s.h);
+            scale_image(out, src, ScaleFilter::Supersampled, r, s.given ? &scratch : nullptr, workers, set);
+            EXPECT_EQ(pixels_of(out), pixels_of(ref)) << w << "x" << h << " from " << r.x0 << " scratch " << s.what
+                                                      << " set " << int(set) << " workers " << (workers ? 3 : 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The low images have fewer rows than the larger pools have workers, so some shares are empty.
+TEST(Effects, EveryWorkerCountGivesTheSameBytes) {
+  const std::pair<int, int> sizes[] = {{5, 1}, {4, 2}, {6, 3}, {21, 5}, {75, 34}};
+  const FineRect r{-150, -120, 2300, 900};
+  for (int count = 1; count <= 4; ++count) {
+    WorkerPool pool(count);
+    for (const auto& [w, h] : sizes) {
+      const PixelBuffer src = noise(w, h, uint32_t(w * 17 + h));
+      for (PixelSet set : all_sets()) {
+        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " workers " + std::to_string(count) +
+                                  " set " + std::to_string(int(set));
+        for (BlurKind kind : {BlurKind::Horizontal, BlurKind::Vertical, BlurKind::Box, BlurKind::BoxShadow,
+                              BlurKind::Soft, BlurKind::SoftShadow}) {
+          PixelBuffer ref = sized(w, h), out = sized(w, h);
+          blur_image(ref, src, kind, 2, true, nullptr, nullptr, PixelSet::Reference);
+          blur_image(out, src, kind, 2, true, nullptr, &pool, set);
+          EXPECT_EQ(pixels_of(out), pixels_of(ref)) << where << " blur " << int(kind);
+        }
+        for (ScaleFilter f : {ScaleFilter::Nearest, ScaleFilter::Bilinear, ScaleFilter::Bicubic,
+                              ScaleFilter::Supersampled, ScaleFilter::Lanczos}) {
+          PixelBuffer ref = sized(w, h), out = sized(w, h);
+          scale_image(ref, src, f, r, nullptr, nullptr, PixelSet::Reference);
+          scale_image(out, src, f, r, nullptr, &pool, set);
+          EXPECT_EQ(pixels_of(out), pixels_of(ref)) << where << " scale " << int(f);
+        }
+        for (RotateForm form : {RotateForm::Nearest, RotateForm::NearestOver, RotateForm::Interpolated}) {
+          PixelBuffer ref = sized(w, h), out = sized(w, h);
+          rotate_image(ref, src, 40, form, nullptr, PixelSet::Reference);
+          rotate_image(out, src, 40, form, &pool, set);
+          EXPECT_EQ(pixels_of(out), pixels_of(ref)) << where << " rotate " << int(form);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koromi::graphics
